CStoryMenuScene states several rules more than once. Three button handlers each repeat the test for "just turned on, otherwise just turned off". The tests for a message window that counts as shown, or is opening, are spelled out from raw state and request numbers although the message manager already answers both questions. The device, suspend and resume hooks repeat one calling order three times. A later correction can easily reach one copy and miss another. State each of these rules in one place, with sounds, results, call order and the derived scenes' calls staying as they are.

The problem here is repetition, not a wrong result. _FollowToggle, _FollowHideButton and _FollowPlateButton all react to a button that has just changed. Each asks IsMsgWinButtonTurnedOn first and IsMsgWinButtonTurnedOff second, and does nothing when neither holds, apart from the hidden-plate check that ends _FollowPlateButton. _FollowToggle writes this as a bool and an early return, while the other two write it as an if and else-if pair, so the reader has to compare two forms to see that they mean the same thing.

The plate button shows this best. When it is turned on it plays kSoundDecide and calls BeginShowButtonPlate, and when it is turned off it plays kSoundCancel and calls BeginHideButtonPlate. That is _FollowToggle with a different action at the end. It cannot simply call _FollowToggle, because that function takes a CTalkManager member taking a bool, and the plate methods belong to CTalkMsgWinTask and come as a pair.

I therefore want the shared part to be the detection of the change, with the action passed in as a callable. The natural place is a function template in the unnamed namespace, which takes the talk manager, the button id and the action. The action receives true for turned on and false for turned off, and the template returns whether there was a change. A new protected member would also work, but it needs a declaration in the class header, and nothing outside this source has any use for it.

The sound stays out of the helper on purpose. _FollowHideButton plays kSoundDecide when the button is pushed and plays nothing when it is released, unlike the other two. A helper that always chose between the decide and cancel sounds would add a sound on the release of the hide button, so each action keeps its own _Sound call.

The second repetition is between this class and the message manager. _WindowCountsAsShown reads m_WindowRequest and the window state, and accepts any state other than kHidden or a request from 1 to 3. CTalkMessageManager declares IsWindowActive for scenes, with that same meaning. Likewise, the end of the condition in _FollowHideButton excludes the kOpening state and a pending kWindowBeginShow, which is what IsWindowOpening is declared to report. Asking the manager removes the bare numbers 1 and 3 from the scene. I keep _WindowCountsAsShown as a member, because derived scenes may use it and both handlers here read well with it.

The release branch of _FollowHideButton deserves care. It makes the message layer visible and then sets it invisible again if the window counts as shown and is not opening. Only the last value matters, because SetMessageLayerVisible just stores a bool and nothing between the two calls reads it. The result can be computed first and set once: the layer stays hidden if the button was just pushed, or if the window counts as shown and is not opening.

Take a release with the window state kShown and request 0. Today the layer is set to true, then the window counts as shown, the state is not kOpening and the request is not kWindowBeginShow, so the layer ends at false. In the new form the window is active and not opening, so the layer is set to false directly. With state kHidden and request 1, today's value stays true because of the pending kWindowBeginShow. The new form also gives true, since IsWindowOpening covers that request.

It is a little surprising that releasing the hide button over a window that is already shown leaves the layer invisible. I keep that outcome exactly, because this work is about stating the rule once and not about choosing a new one. If it ever has to change, one expression will then hold the decision. On a push, the short-circuit also means that the window is not queried, as is the case today.

The third repetition is in _Forward. Each of its three cases runs the talk, then the scene's own part, then the confirmation window, and tests all three for null or empty. Only the name of the called method differs. A generic lambda that takes a target pointer, returns on null and switches on the hook can serve both targets. The order then appears once, as three consecutive statements.

I considered a common base pointer instead of a generic lambda. CTalkManager is a GameBase::ITask, but I would have to check that CConfirmationWindow shares that base, and the lambda needs only the three method names that are already called on both. The confirm pointer is still read before the scene's own part runs, so a hook that replaced the window would not change which pointer receives the call. For kHookSuspend with no talk manager and an existing window, both versions run own and then confirm->Suspend().

Nothing changes for the callers. The talk scene passes SetAutoMode to _FollowToggle and tests its result, and that result still means that the button changed in this call. Its Suspend still goes through _Forward with kHookSuspend. The selection scene calls _FollowHideButton and _FollowPlateButton without arguments, and both signatures stay as they are. The plate check after the change handling, which brings back a hidden plate while its button is on, also stays in place and still runs on every call.

Tests should pin the parts that are easy to lose in this kind of work. For the toggle and the plate, a push should give one decide sound, a release one cancel sound, and no change should give neither. For the hide button, a release should be silent, and the final layer visibility should be checked for a shown window, an opening one, and a hidden one with requests 0 and 1. For the hooks, the order of talk, own and confirmation window matters, as does own still running when both targets are null.

@@ -44,6 +44,16 @@
 constexpr int kStoryMenuSceneCancelSave = 3;
 constexpr int kStoryMenuSceneCancelLoad = 4;
 
+// Hands act the new state of a button that has just been turned on (true) or off (false). Without a
+// change act is not called and the result is false.
+template <class Act>
+bool StoryMenuSceneOnButtonChange(GameLibrary::CTalkManager* talk, int id, Act act) {
+  const bool on = talk->IsMsgWinButtonTurnedOn(id);
+  if (!on && !talk->IsMsgWinButtonTurnedOff(id)) return false;
+  act(on);
+  return true;
+}
+
 }  // namespace
 
 CStoryMenuScene::CStoryMenuScene(CGameMainScene* story, bool playView, const SoundObserver* observer)
@@ -101,9 +111,7 @@
 // A hidden window still counts while its request is 1, 2 or 3; with request 0 it counts only when
 // its state is something other than hidden.
 bool CStoryMenuScene::_WindowCountsAsShown() {
-  CTalkMessageManager* messages = GetTalk()->GetMessageManager();
-  const int request = messages->m_WindowRequest;
-  return messages->GetWinTask().GetState() != CTalkMsgWinTask::kHidden || (request >= 1 && request <= 3);
+  return GetTalk()->GetMessageManager()->IsWindowActive();
 }
 
 void CStoryMenuScene::_Release(std::initializer_list<int> ids) {
@@ -185,26 +193,21 @@
 // just turned off, the cancel sound and set(false).
 bool CStoryMenuScene::_FollowToggle(int id, void (GameLibrary::CTalkManager::*set)(bool)) {
   GameLibrary::CTalkManager* talk = GetTalk();
-  const bool on = talk->IsMsgWinButtonTurnedOn(id);
-  if (!on && !talk->IsMsgWinButtonTurnedOff(id)) return false;
-  _Sound(on ? kSoundDecide : kSoundCancel);
-  (talk->*set)(on);
-  return true;
+  return StoryMenuSceneOnButtonChange(talk, id, [&](bool on) {
+    _Sound(on ? kSoundDecide : kSoundCancel);
+    (talk->*set)(on);
+  });
 }
 
 void CStoryMenuScene::_FollowHideButton() {
   GameLibrary::CTalkManager* talk = GetTalk();
   CTalkMessageManager* messages = talk->GetMessageManager();
-  if (talk->IsMsgWinButtonTurnedOn(Button::kButtonHideWin)) {
-    _Sound(kSoundDecide);
-    talk->SetMessageLayerVisible(false);
-  } else if (talk->IsMsgWinButtonTurnedOff(Button::kButtonHideWin)) {
-    talk->SetMessageLayerVisible(true);
-    if (_WindowCountsAsShown() && messages->GetWinTask().GetState() != CTalkMsgWinTask::kOpening &&
-        messages->m_WindowRequest != CTalkMessageManager::kWindowBeginShow) {
-      talk->SetMessageLayerVisible(false);
-    }
-  }
+  StoryMenuSceneOnButtonChange(talk, Button::kButtonHideWin, [&](bool hide) {
+    if (hide) _Sound(kSoundDecide);
+    // A release makes no sound, and leaves the layer hidden when the window is shown and not opening.
+    const bool stayHidden = hide || (_WindowCountsAsShown() && !messages->IsWindowOpening());
+    talk->SetMessageLayerVisible(!stayHidden);
+  });
 }
 
 // Reacts to the push only. With the backlog open the voices are still stopped; just the replay is
@@ -219,13 +222,11 @@
 void CStoryMenuScene::_FollowPlateButton() {
   GameLibrary::CTalkManager* talk = GetTalk();
   CTalkMsgWinTask& win = talk->GetMessageManager()->GetWinTask();
-  if (talk->IsMsgWinButtonTurnedOn(Button::kButtonSystem)) {
-    _Sound(kSoundDecide);
-    win.BeginShowButtonPlate();
-  } else if (talk->IsMsgWinButtonTurnedOff(Button::kButtonSystem)) {
-    _Sound(kSoundCancel);
-    win.BeginHideButtonPlate();
-  }
+  StoryMenuSceneOnButtonChange(talk, Button::kButtonSystem, [&](bool on) {
+    _Sound(on ? kSoundDecide : kSoundCancel);
+    if (on) win.BeginShowButtonPlate();
+    else win.BeginHideButtonPlate();
+  });
   // Tested at every call, not only when the button changes, so a plate that was hidden by other
   // means is brought back. A plate in any state other than hidden is left alone.
   if (_WindowCountsAsShown() && talk->IsMsgWinButtonOn(Button::kButtonSystem) &&
@@ -267,21 +268,21 @@
 void CStoryMenuScene::_Forward(Hook hook, const std::function<void()>& own) {
   GameLibrary::CTalkManager* talk = GetTalk();
   CConfirmationWindow* confirm = m_pConfirmationWindow;
-  switch (hook) {
-    case kHookResetDevice:
-      if (talk != nullptr) talk->OnResetDevice();
-      if (own) own();
-      if (confirm != nullptr) confirm->OnResetDevice();
-      break;
-    case kHookSuspend:
-      if (talk != nullptr) talk->Suspend();
-      if (own) own();
-      if (confirm != nullptr) confirm->Suspend();
-      break;
-    case kHookResume:
-      if (talk != nullptr) talk->Resume();
-      if (own) own();
-      if (confirm != nullptr) confirm->Resume();
-      break;
-  }
-}
+  const auto forward = [hook](auto* target) {
+    if (target == nullptr) return;
+    switch (hook) {
+      case kHookResetDevice:
+        target->OnResetDevice();
+        break;
+      case kHookSuspend:
+        target->Suspend();
+        break;
+      case kHookResume:
+        target->Resume();
+        break;
+    }
+  };
+  forward(talk);
+  if (own) own();
+  forward(confirm);
+}
